The wall cannon's art has a straight shot but no sprite for a lobbed one, so an arcing shot would have to borrow art with a baked-in horizontal trail. Add a `bullet_lob` world sprite that can tumble about its centre and is easy to tell from the straight shot.

`AddProjectiles` registers `bullet_linear` and then goes straight on to the hit puff. `bullet_linear` is built for horizontal flight: its trail streams behind the ball along x, and its pivot is `{0.75, 0.5}`. On an arc the heading keeps changing, so a game that spins this sprite would swing the trail round with it. A lobbed shot needs art of its own, without a trail.

I could draw the same steel ball in a smaller box, but a plain ball shows almost no rotation, and it would look like the straight shot without its streak. A brass band with two bolts solves both problems: the tumble becomes visible, and the colour sets the shot apart. `Ball` and `SmallBolt` already draw the parts, so only the band is new. I clip the band to the ball's circle, so that it follows the silhouette and stays off the outline. The band overshoots the circle by 2 on each side, which keeps the short ends of its stroke outside the clip. The clip sits between `save` and `restore`, so the bolts are drawn without it.

The sprite is 48 by 48, with a ball of radius 18 centred at (24, 24). That leaves 6 pixels on each side for the outline. The band runs from y = 20.4 to y = 27.6, and the bolts sit at x = 15 and x = 33. `SpriteDef` defaults its pivot to `{0.5, 0.5}`, which is the ball's centre, so I set none. The steel is the same `0x3a3f4e` as in the straight shot, so the two still look like ammunition from one cannon.

Today, looking for `bullet_lob` among what this function registers finds nothing. With the change it finds one sprite on the `world` page, and its centre pixel is brass instead of dark steel. A test should pin down the name, size and centred pivot, and check that the corners stay transparent. I still have to check that no other family uses the name, and that the `world` page has room for one more small sprite, which it probably does.

@@ -70,6 +70,22 @@
     DrawToon(c, b, t);
 }
 
+// The lobbed shot: a steel ball with a bolted brass band, so that its tumbling shows.
+void LobShot(Canvas& c, double cx, double cy, double r) {
+    Ball(c, cx, cy, r, Hex(0x3a3f4e));
+    const double half = r * 0.2;
+    Path body, band;
+    body.circle(cx, cy, r);
+    band.rect(cx - r - 2, cy - half, r * 2 + 4, half * 2);  // the ends fall outside the clip
+    c.save();
+    c.clip(body);
+    c.fill(band, Paint::Linear({cx, cy - half}, {cx, cy + half}, Shade(kBrass, 0.3f), Shade(kBrass, -0.25f)));
+    c.stroke(band, 1.5, WithAlpha(kInk(), 0.7f));
+    c.restore();
+    SmallBolt(c, cx - r * 0.5, cy, r * 0.13);
+    SmallBolt(c, cx + r * 0.5, cy, r * 0.13);
+}
+
 // A tapering streak from the ball at (x0, cy) back to x1.
 void Trail(Canvas& c, double x0, double x1, double cy, double halfWidth, Color col) {
     Path s;
@@ -89,6 +105,8 @@
         Trail(c, 56, 22, 20, 6, Hex(0xffffff));
         Ball(c, 60, 20, 16, Hex(0x3a3f4e));
     }).pivot = {0.75, 0.5};
+    // Flies in an arc and tumbles: no trail, and the default pivot is the centre of the ball.
+    reg.add("bullet_lob", "world", 48, 48, [](Canvas& c) { LobShot(c, 24, 24, 18); });
     reg.add("fx_bullet_puff", "world", 48, 48, [](Canvas& c) {
         Path p = SmoothBlob({{24, 6}, {38, 12}, {42, 26}, {34, 40}, {20, 42}, {8, 32}, {8, 16}});
         c.fill(p, Paint::Radial({20, 18}, 26, Hex(0xffffff), Hex(0xd9dde6, 0.85f)));
